Copying, moving or placing an item fails when its name is taken and the name is already near the length limit of the file system. What the naming rule adds makes it too long, and the user gets an error although a free name is easy to find. Such an item should get a slightly shorter name that still has its file ending and no character cut in half. If the target folder cannot take even the first name because of its length, copies and moves should say so before any data is copied.

The loop in placeItem asks the rule for a name, tries to rename to it, and goes on to the next attempt only when the answer is EEXIST. Any other code is thrown at once. That is right for a missing permission, but ENAMETOOLONG is different once the attempt is above 0. There the wanted name was acceptable and merely taken, and it is the addition made by the rule that no longer fits.

Take a file system with a limit of 255 bytes and a name of 251 letters followed by ".txt", which is exactly 255 bytes. Suppose the rule puts " 2" before the ending for attempt 1. Attempt 0 gives EEXIST, attempt 1 asks for 257 bytes, and the present loop throws ENAMETOOLONG. No later attempt could help either, because the rule always receives the same full name from fileName(wanted).

For a copy this is especially annoying, because a copy is made under a hidden name and gets its own name only when it is complete. The failure therefore comes after all the data has been written, and the finished copy is thrown away. So I want two things: placeItem should find a shorter name where only the addition is too long, and checkTransfer should refuse early where even the first name cannot fit.

The shortening belongs in placeItem, not in the rules. A NameRule is a plain function of a name and an attempt, so it knows nothing about the target folder or its limit. It can, however, be asked any number of times, and nothing requires the name passed to it to be the full one. I keep the attempt number, shorten the name that goes into the rule, and ask again. The rule still decides how its names look.

I could read the limit with pathconf and compute the right length in one step. I prefer to react to ENAMETOOLONG, because file systems do not all count in bytes, and the reported limit need not match what a rename accepts. The error code is the real answer. The price is one more failed rename for each character left out, which is small, since usually only the few bytes of the addition have to be gained. In the example, 257 and 256 bytes fail, and the third request of attempt 1 has 249 letters, " 2" and ".txt", which is 255 bytes and fits.

What to leave out needs some care. Cutting at the very end would destroy the file ending, so shortened removes the last character in front of it. endingStart takes the last dot as the start of the ending, and includes ".tar" in front of it, so that "x.tar.gz" does not turn into something like "x.ta.gz". A dot in first place marks a hidden file and begins no ending. Something longer than 16 bytes, dot included, is not treated as an ending either; otherwise a title such as "1. A very long sentence" would have only the "1" to cut from.

Names are bytes and usually UTF-8, so removing a single byte could leave half a character. shortened steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of the character. With 125 times "é" and ".txt", which is 254 bytes, the addition of 2 bytes gives 256. One step then removes the two bytes of an "é", and the result has 254 bytes. A name that is not valid UTF-8 goes through the same steps; at worst it loses a few bytes more than necessary.

The loop must still end. Each call to shortened returns a strictly shorter name, or an empty one when nothing would be left before the ending. On an empty name, placeItem throws the same FileFailure for wanted with ENAMETOOLONG as it does today. That covers a rule whose names are always too long, and a folder whose own path leaves no room. A shortened name can be taken too; then EEXIST moves on to the next attempt with the shortened name, and if a longer number no longer fits, the name is shortened again.

I deliberately leave attempt 0 alone. Nothing is in the way there, so shortening would silently rename an item because it goes to a file system with a lower limit. That should remain a failure, as it is now. What can improve is its timing: checkTransfer exists to tell early what would come up late, and this is such a case.

checkTransfer therefore gets the rule as a parameter, builds the path for attempt 0 and calls lstat on it. Only ENAMETOOLONG is of interest; that the name is free or taken is no failure at this point. Using rule(name, 0) instead of the bare name makes the check ask about the very name that placeItem will try first. The check comes last, so an item that is refused for going into itself still gets that message. The failure carries the last component of the item and the same errno value, so its text is what placeItem would give.

Both copyItem and moveItem have to pass the rule on. For a move within one file system the early check gains little, since the rename fails at once anyway, but a move that falls back to copying gains as much as a copy does. No signature that other files use changes. placeItem already returns the path it settled on, so a caller that uses the result learns the shortened name. The comment at the top of the file should mention the shortening, because it describes how the names are tried.

Tests should pin down a taken name of 255 bytes: the copy should arrive, the existing file should be untouched, and the new name should keep ".txt" and stay within the limit. The same with two-byte characters should give valid UTF-8, and a long name ending in ".tar.gz" should keep both parts. placeItem with a wanted name of 300 bytes should still throw with the code ENAMETOOLONG. The early failure needs a target with a lower limit than the source, or a very deep folder, so it is probably harder to set up.

@@ -4,7 +4,8 @@
  * half copy; on any failure the hidden copy is discarded. A move first tries a plain rename, and
  * falls back to that copy, then removes the source, only where the rename fails with EXDEV. Every
  * rename goes through renameToFree, which never replaces a name that is taken, so placeItem can
- * try the rule's names one after the other.
+ * try the rule's names one after the other. Where the wanted name is taken and what the rule adds
+ * to it makes it too long, the name is shortened in front of its ending until it fits.
  */
 #include "platform/linux/files/FileItems.h"
 
@@ -63,8 +64,43 @@
     return rename(from, to) == 0 ? 0 : errno;
 }
 
+/// Where the ending of a name begins, its dot included; the size of the name if it has none.
+qsizetype endingStart(const QByteArray &name)
+{
+    // More bytes than this after a dot are rather the rest of a sentence.
+    constexpr qsizetype longestEnding = 16;
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot in front makes a hidden file, and no ending.
+    if (dot <= 0 || name.size() - dot > longestEnding) {
+        return name.size();
+    }
+    // The two parts of ".tar.gz" and its like belong together.
+    const QByteArray tar = ".tar";
+    if (dot > tar.size() && name.left(dot).endsWith(tar)) {
+        return dot - tar.size();
+    }
+    return dot;
+}
+
+/// The name without the last character in front of its ending; empty if nothing would be left
+/// there.
+QByteArray shortened(const QByteArray &name)
+{
+    const qsizetype ending = endingStart(name);
+    qsizetype cut = ending;
+    // In UTF-8 all bytes of a character but the first have the form 10xxxxxx, so this goes back to
+    // where the character begins.
+    do {
+        --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80);
+    if (cut <= 0) {
+        return {};
+    }
+    return name.left(cut) + name.mid(ending);
+}
+
 /// Tells early what would come up late, or under the wrong name, or never.
-void checkTransfer(const QByteArray &item, const QByteArray &folder)
+void checkTransfer(const QByteArray &item, const QByteArray &folder, NameRule rule)
 {
     std::error_code error;
     // The "/." fails where the folder does not exist or is no folder, and the result has its links
@@ -87,6 +123,13 @@
             self.end()) {
             throw FileFailure(item, QStringLiteral("A folder cannot go into itself"));
         }
+    }
+    // A folder that cannot take even the first name would have everything copied for nothing.
+    // Whether that name is free does not matter yet.
+    const QByteArray first = folder + '/' + rule(name, 0);
+    struct stat info = {};
+    if (lstat(first.constData(), &info) != 0 && errno == ENAMETOOLONG) {
+        throw FileFailure(item, ENAMETOOLONG);
     }
 }
 
@@ -121,14 +164,14 @@
 void copyItem(const QByteArray &item, const QByteArray &folder, NameRule rule,
               GCancellable *cancellable)
 {
-    checkTransfer(item, folder);
+    checkTransfer(item, folder, rule);
     copyInto(item, folder, rule, cancellable);
 }
 
 void moveItem(const QByteArray &item, const QByteArray &folder, NameRule rule,
               GCancellable *cancellable)
 {
-    checkTransfer(item, folder);
+    checkTransfer(item, folder, rule);
     try {
         // A rename within one file system is enough; placeItem throws the code of renameToFree,
         // EXDEV where the folders are on different file systems.
@@ -149,15 +192,27 @@
 QByteArray placeItem(const QByteArray &item, const QByteArray &wanted, NameRule rule)
 {
     const QByteArray folder = parentFolder(wanted) + '/';
+    QByteArray name = fileName(wanted);
     // Attempt 0, 1, 2 and so on each ask the rule for a name; only EEXIST leads to the next
-    // attempt, any other code is thrown.
-    for (int attempt = 0;; ++attempt) {
-        QByteArray path = folder + rule(fileName(wanted), attempt);
+    // attempt.
+    int attempt = 0;
+    for (;;) {
+        QByteArray path = folder + rule(name, attempt);
         const int code = renameToFree(item.constData(), path.constData());
         if (code == 0) {
             return path;
         }
-        if (code != EEXIST) {
+        if (code == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        // After attempt 0 it is what the rule adds that makes a name too long, so the same attempt
+        // is made again with a shorter one. Any other code is thrown.
+        if (code != ENAMETOOLONG || attempt == 0) {
+            throw FileFailure(wanted, code);
+        }
+        name = shortened(name);
+        if (name.isEmpty()) {
             throw FileFailure(wanted, code);
         }
     }
